Simplify how the image-list control handles its four commands. Today a command is recognised by a numeric range check in the control procedure and then sorted a second time in a separate switch. This works only while the command numbers stay contiguous, and a number added inside the range without its own handling would be swallowed silently. Storing a new entry and invalidating the image layer is also written out twice. We want one dispatch that does not depend on the numbering, and one place that changes the entry. Callers must notice no difference in answers, redraws or assertions.

CtlImageListProc already switches on msg->message, but the control's own commands are not cases of that switch. They fall into its default branch, which compares the number with CTL_IMAGE_LIST_GET and CTL_IMAGE_LIST_SET and calls Command when it lies between them. Command then switches on the same msg->message again to find out which command it is. Each command is therefore decided twice, and the first decision says nothing about which commands exist.

The range check carries an assumption that its own comment admits: the numbers from CTL_IMAGE_LIST_GET to CTL_IMAGE_LIST_SET must be contiguous. In CtlImage.h they are 70 to 73, so nothing is broken now. The weak point is a later renumbering. If a new number landed inside the range, Command would reach its empty default case, and the procedure would then return without telling anyone and without reaching FrDefaultProc. If a new command landed outside the range, its case in Command would never run.

The second repetition is smaller. Set ends by storing state.entry and calling FrInvalidateLayers with 1u << LAYER_IMAGE, and the CTL_IMAGE_LIST_SET_INDEX case does the same two steps. These steps belong together, because a stored entry without the invalidation leaves the old picture on the layer until something else redraws it. Two copies of that pairing are two places where one half can be forgotten.

I make the four commands ordinary cases of the switch in CtlImageListProc and drop Command. A case label names its command exactly, so the numbering no longer matters, and the compiler rejects two labels with the same value. Each command case ends in return, because commands must not go on to FrDefaultProc; today the return after the Command call does that for all four. The default branch is then left with the mouse notification alone, followed by break as before.

A lighter alternative is to keep Command and list the four labels in front of the call to it. That removes the dependence on contiguous numbers, but the commands would then be listed in two switches that have to agree, which is the duplication I want to get rid of. Letting Command return a bool for "handled" avoids the second list, yet it keeps two switches over one value. The bodies are only a few lines each, so they read well directly in the procedure.

For the entry I add a small helper, SetEntry, which stores the value and invalidates the layer. Set calls it after it has replaced the list, so the order stays the same: the new list is in the state first, then the entry, then the invalidation. I leave the handle work in Set alone. The duplicate has to be taken before the old handle is closed, and the index command has no list to replace, so that part is not shared.

Take message 72, CTL_IMAGE_LIST_SET_INDEX, with data 3. Under the present lines it reaches default, passes the test because 72 lies between 70 and 73, enters Command, asserts state.list, stores 3, invalidates the layer and returns. Under the new lines it goes straight to its case, makes the same assertion, and SetEntry stores 3 and invalidates the same layer before the return. With data uint32_t(-1) both versions store that value while the list stays held, which is the documented way to hide the image.

Now take FR_MSG_HOVER, which is 35. Today it fails the lower bound of the range check and goes on to NotifyMouse and then to break. Afterwards it matches no command label, reaches default, and takes the same two steps. A number such as 74 fails the upper bound today and matches no label afterwards, so it also ends up in NotifyMouse, which answers false for it. No message moves from one path to the other.

The assertions need some care. Both query commands keep their check of result, and the index command keeps its check that a list is set. Command fetches the state once at the top, whereas the new cases fetch it where they need it; StateOf is still called in all four, directly or through Set, so a message without a state record remains fatal. In CTL_IMAGE_LIST_GET I fetch the state into a local, so that case needs its own braces. The comments about the duplicated handle and about NO_ENTRY move along with their cases, since they describe contracts that still hold.

The callers I know of, such as the name gallery and the reconnect tests, go through CtlImageListGetIndex and CtlImageListGet, whose answers come from the same expressions as before. A test should pin down that an index set by command is what the index query returns, that CTL_IMAGE_LIST_GET hands out a handle the receiver can close without harming the control, and that setting an index without a list still asserts. A hover on the control should also still reach the parent. Probably much of this is covered by the existing control tests already, and those should pass unchanged.

@@ -24,6 +24,12 @@
     return CtlStateOf<CState>(msg);
 }
 
+// Stores the entry to show, NO_ENTRY for none, and has the image layer drawn again.
+void SetEntry(const FrameMsg * msg, uint32_t entry) {
+    StateOf(msg).entry = entry;
+    FrInvalidateLayers(msg->frame, 1u << LAYER_IMAGE);
+}
+
 void Set(const FrameMsg * msg, const CtlImageListEntry & entry) {
     ASSERT(entry.list);
     CState & state = StateOf(msg);
@@ -32,8 +38,7 @@
     HFrameImageList kept = HandleDuplicate(entry.list);
     HandleCloseSafe(state.list);
     state.list = kept;
-    state.entry = entry.entry;
-    FrInvalidateLayers(msg->frame, 1u << LAYER_IMAGE);
+    SetEntry(msg, entry.entry);
 }
 
 void Create(const FrameMsg * msg, uintptr_t param) {
@@ -55,35 +60,6 @@
 
 bool Shows(const CState & state) {
     return state.list && state.entry != NO_ENTRY;
-}
-
-void Command(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    CState & state = StateOf(msg);
-    switch (msg->message) {
-    // The answer carries a fresh duplicate of the list, which the receiver must close; entry is
-    // copied as it is.
-    case CTL_IMAGE_LIST_GET:
-        ASSERT(result);
-        *reinterpret_cast<CtlImageListEntry *>(result) = {state.list ? HandleDuplicate(state.list) : nullptr,
-                                                          state.entry};
-        break;
-    case CTL_IMAGE_LIST_GET_INDEX:
-        ASSERT(result);
-        *reinterpret_cast<uint32_t *>(result) = state.entry;
-        break;
-    // Needs a list set earlier. NO_ENTRY is accepted and hides the image while the list stays
-    // held.
-    case CTL_IMAGE_LIST_SET_INDEX:
-        ASSERT(state.list);
-        state.entry = uint32_t(data);
-        FrInvalidateLayers(msg->frame, 1u << LAYER_IMAGE);
-        break;
-    case CTL_IMAGE_LIST_SET:
-        Set(msg, *reinterpret_cast<const CtlImageListEntry *>(data));
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -136,14 +112,30 @@
             Shows(state) ? FrImageListGetSize(state.list) : Vec2{0, 0};
         return;
     }
+    // The answer carries a fresh duplicate of the list, which the receiver must close; entry is
+    // copied as it is.
+    case CTL_IMAGE_LIST_GET: {
+        const CState & state = StateOf(msg);
+        ASSERT(result);
+        *reinterpret_cast<CtlImageListEntry *>(result) = {state.list ? HandleDuplicate(state.list) : nullptr,
+                                                          state.entry};
+        return;
+    }
+    case CTL_IMAGE_LIST_GET_INDEX:
+        ASSERT(result);
+        *reinterpret_cast<uint32_t *>(result) = StateOf(msg).entry;
+        return;
+    // Needs a list set earlier. NO_ENTRY is accepted and hides the image while the list stays
+    // held.
+    case CTL_IMAGE_LIST_SET_INDEX:
+        ASSERT(StateOf(msg).list);
+        SetEntry(msg, uint32_t(data));
+        return;
+    case CTL_IMAGE_LIST_SET:
+        Set(msg, *reinterpret_cast<const CtlImageListEntry *>(data));
+        return;
     default:
-        // Relies on the command numbers from CTL_IMAGE_LIST_GET to CTL_IMAGE_LIST_SET being
-        // contiguous. Commands end here, while mouse messages still go on to the default
-        // procedure.
-        if (msg->message >= CTL_IMAGE_LIST_GET && msg->message <= CTL_IMAGE_LIST_SET) {
-            Command(msg, data, result);
-            return;
-        }
+        // Commands end above, while mouse messages still go on to the default procedure.
         NotifyMouse(msg, data);
         break;
     }
